The plain scrolling-view and SAUCE scrolling-view fuzz entries each carry their own copy of the same set-up and of the same checks on the status row and the memory past it. The copies have already drifted. The SAUCE entry verifies that blinking, cell size, font height and monitor shape are back to normal afterwards, while the plain entry would miss a view that leaves them changed. Both entries should be held to the same common properties, kept in one place. Inputs must keep their meaning, and the existing failure texts must stay as they are.

Both run_scroll_view and run_drawn_view drive openansi on the headless PC, and most of what they do around that call is identical. Each one sets mode and LINES_FROM_TOP_OF_SCREEN, switches to C4350 when the 80x50 bit is set, marks the text memory past the status row and calls openansi. Each then checks the return value, the marked bytes and the attribute of the status row. The picture comparison that follows is specific to the entry.

The duplication has a visible cost. After the status row check, run_drawn_view also tests blink_enabled, character_width, character_height and monitor_shape, and returns "the card is not as it was after the picture" when one of them is off. run_scroll_view goes straight from the status row to the comparison of the window with the picture. If the plain view left 8-dot cells or a different font behind, with the right characters in text memory, that entry would return nullptr.

The property belongs to the plain view just as much. A text mode set gives blinking on, 9-dot cells and the mode's own font, which is 16 lines high for 25 rows and 8 for 50. The plain entry sets no SAUCE fields after fresh_viewer, so the view probably has no reason to touch any of this. The monitor shape is the one item that a mode set does not reset. A new HeadlessPc probably starts from the card's power-on state, and the SAUCE entry already relies on the same expectation.

I could simply copy the missing condition into run_scroll_view. That closes today's gap but leaves two copies of everything, and the next sharpened check can go into one of them and not the other, exactly as this one did. Since the set-up and the common checks are the same statements in both entries, I prefer one function, open_view, that takes the tall flag, runs the view and returns the first broken property or nullptr.

The boundary of open_view needs some care. The HeadlessPc object has to stay in the entries, because both of them read text_memory after the view has returned, and the end of that object stops the PC. The viewer options stay there as well: run_drawn_view fills in the sauce fields between fresh_viewer and the mode set, and that order should not change. So open_view begins at the choice of the text mode and ends after the checks that do not depend on the picture.

The marks get simpler on the way. Today each entry writes i * 7 + 3 into every byte past the status row, copies the whole text memory into a vector called before, and compares only the marked part with that copy. The expected value is a pure function of the offset, so a small view_mark can supply it both for writing and for checking. The comparison is just as strict, and the vector of TEXT_MEMORY_SIZE bytes is no longer needed.

For a concrete case, take the 80x50 bit set. LINES_FROM_TOP_OF_SCREEN is 49, the window is 49 * 160 = 7840 bytes, and the marks start at 8000. The byte at 8000 gets 8000 * 7 + 3 = 56003, which is 195 as an unsigned char. The present code stores 195 and later compares the byte with the 195 in before; the new code stores 195 and compares it with view_mark(8000), again 195. With the bit clear the window is 3840 bytes and the first marked byte is 4000, whose value is 99 either way.

The key scripts are the other repeated part. Both entries turn each key byte into a key by taking it modulo the length of their KEYS table, and then append Esc. The tables differ, six keys against nine, and the literals 6 and 9 have to be kept in step with them by hand. A template over the array length takes the modulus from the table itself. In the scroll entry, a count byte of 33 followed by the key byte 7 gives 33 % 32 = 1 key, and 7 % 6 = 1 selects Key::Down. The script is Down and then Esc, before and after.

One pointer needs attention there. When in.file_size is 0 there is no count byte, and the present code uses in.file as it is instead of stepping past it. If I passed in.file + 1 to the script builder unconditionally, an empty input would form a pointer outside its buffer, which a sanitizer build may report even though no byte is read. So I choose the start of the key bytes with the same condition first, and place the art file count bytes after it. With in.file_size 0 the count is 0 and the file pointer is still in.file. run_drawn_view has already returned when size is below 3, so data + 3 is always valid there.

The choice of text mode appears a third time, in run_paced_replay, with the same numbers: mode 2 with 49 lines, or mode 1 with 24. I give it a small helper, choose_text_mode, that sets only those two globals. It must not call textmode, because the replay entry makes its choice before its HeadlessPc exists and switches the card afterwards. Its later test on mode == 2 keeps working, since the helper stores the same value.

The order of the checks decides which text is returned when several properties fail at once. For the SAUCE entry I keep it exactly: program end, return value, marked bytes, status row, card state, and then its own position check. For the plain entry the first four keep their order, and the card check comes before the window comparison. A run that broke both would now name the card first, which seems right, because a wrong font or blink setting is the more specific finding.

In run_scroll_view the expected picture is currently decoded between marking the memory and opening the view. I move the decoding after open_view. decode_ansi works on the input bytes and on its own static buffer, so the two steps should not influence each other, and a run that already failed a common check skips the decoding. The window length is taken again from LINES_FROM_TOP_OF_SCREEN after the view; both entries already read that global at this stage for their picture comparison, so they rely on nothing new.

Nothing changes for the callers. The entries keep their names and signatures, the input layouts stay the same, so kept corpus files mean what they meant, and the existing texts are reused word for word. The one visible difference is that run_scroll_view can now return the card text that only run_drawn_view returns today. The regression test also compares fingerprints of what a run leaves behind, and those should not move, because the same bytes go into text memory and the same viewer options are set.

Replaying the kept scroll_view and drawn_view inputs should pin this down: each must still return nullptr, with the 80x50 bit set and clear. An input with no bytes after the options byte is worth keeping for scroll_view, since it takes the branch without a count byte. To see that the new check bites, one can temporarily call bios_load_rom_font(14) after openansi in open_view. With the 80x50 bit clear, both entries should then report the card text, where the plain one would accept the run today as long as the text memory is right.

@@ -70,6 +70,13 @@
   viewer_run = true;
 }
 
+// The text mode as the menu notes it for the views: 80x50 when `tall`, else 80x25, and the rows
+// above the last one. The card itself is switched separately, once the PC runs.
+void choose_text_mode(bool tall) {
+  mode = tall ? 2 : 1;
+  LINES_FROM_TOP_OF_SCREEN = tall ? 49 : 24;
+}
+
 // The headless PC of one run; what it shows when the run ends goes into the fingerprint.
 class HeadlessPc : public testkit::HeadlessPc {
  public:
@@ -167,8 +174,7 @@
   static const int16_t delays_ms[4] = {0, 1, 2, 3};  // the speeds of the options panel
   Split in = split(data, size);
   fresh_viewer();
-  mode = (in.options & 1) ? 2 : 1;
-  LINES_FROM_TOP_OF_SCREEN = mode == 2 ? 49 : 24;
+  choose_text_mode(in.options & 1);
   DELAY = delays_ms[(in.options >> 1) & 3];
   smoothoption = (in.options & 8) ? 0 : 1;
   if (!write_input(in.file, in.file_size)) return "cannot write the input file";
@@ -214,46 +220,79 @@
   return nullptr;
 }
 
+// What the two entries of the scrolling view share: the keys, the run, and the properties that
+// hold after it whatever the picture was.
+namespace {
+
+// The key script of a view: for each of the `count` bytes at `picks` one of `keys`, then Esc.
+template <size_t N>
+std::vector<pc::KeyScriptItem> view_script(const Key (&keys)[N], const uint8_t* picks,
+                                           size_t count) {
+  std::vector<pc::KeyScriptItem> script;
+  for (size_t k = 0; k < count; ++k) script.push_back({key_word(keys[picks[k] % N]), 0});
+  script.push_back({key_word(Key::Esc), 0});
+  return script;
+}
+
+// Bytes of the rows that show the picture; the status row comes right after them.
+long view_window() { return static_cast<long>(LINES_FROM_TOP_OF_SCREEN) * 160; }
+
+// The mark at offset `i` of text memory, past the status row: nothing in the view writes there.
+unsigned char view_mark(long i) { return static_cast<unsigned char>(i * 7 + 3); }
+
+// Blinking, cells and font are those a text mode set gives, and the monitor's shape is as set.
+const char* check_card(bool tall) {
+  if (!blink_enabled() || character_width() != 9 || character_height() != (tall ? 8 : 16) ||
+      monitor_shape() != SHAPE_AS_SET)
+    return "the card is not as it was after the picture";
+  return nullptr;
+}
+
+// Opens the input file in the scrolling view, in 80x50 when `tall`, and checks all that does
+// not depend on the picture. The PC runs and the viewer's options are set before the call.
+const char* open_view(bool tall) {
+  choose_text_mode(tall);
+  if (tall) textmode(C4350);
+  const long window = view_window();
+  const long beyond = window + 160;
+  for (long i = beyond; i < TEXT_MEMORY_SIZE; ++i) text_memory[i] = view_mark(i);
+  int16_t result;
+  try {
+    result = openansi(INPUT_NAME);
+  } catch (const ProgramEnded&) {
+    return "the scrolling view ended the program";
+  }
+  if (result != 0) return "the scrolling view did not return 0";
+  for (long i = beyond; i < TEXT_MEMORY_SIZE; ++i)
+    if (text_memory[i] != view_mark(i)) return "the view wrote past its status row";
+  for (int x = 0; x < 80; ++x)
+    if (text_memory[window + x * 2 + 1] != 0x1F) return "the status row is not white on blue";
+  return check_card(tall);
+}
+
+}  // namespace
+
 const char* run_scroll_view(const uint8_t* data, size_t size) {
   // Up, Down, PgUp, PgDn scroll; Left is an extended key that does not, Enter a plain one.
   static const Key KEYS[6] = {Key::Up, Key::Down, Key::PgUp, Key::PgDn, Key::Left, Key::Enter};
   Split in = split(data, size);
   size_t count = in.file_size ? in.file[0] % 32 : 0;
   count = std::min(count, in.file_size > 0 ? in.file_size - 1 : 0);
-  std::vector<pc::KeyScriptItem> script;
-  for (size_t k = 0; k < count; ++k) script.push_back({key_word(KEYS[in.file[1 + k] % 6]), 0});
-  script.push_back({key_word(Key::Esc), 0});
-  const uint8_t* file = in.file_size ? in.file + 1 + count : in.file;
+  // The key bytes follow their count, the art file follows the key bytes.
+  const uint8_t* picks = in.file_size ? in.file + 1 : in.file;
+  std::vector<pc::KeyScriptItem> script = view_script(KEYS, picks, count);
+  const uint8_t* file = picks + count;
   size_t file_size = in.file_size ? in.file_size - 1 - count : 0;
   if (!write_input(file, file_size)) return "cannot write the input file";
 
   HeadlessPc machine(std::move(script));
   fresh_viewer();
   scrolloption = 1;
-  const bool tall = in.options & 1;
-  mode = tall ? 2 : 1;
-  LINES_FROM_TOP_OF_SCREEN = tall ? 49 : 24;
-  if (tall) textmode(C4350);
-  const long window = static_cast<long>(LINES_FROM_TOP_OF_SCREEN) * 160;
-  // Every byte past the status row gets a mark that nothing in the view writes.
-  const long beyond = window + 160;
-  for (long i = beyond; i < TEXT_MEMORY_SIZE; ++i)
-    text_memory[i] = static_cast<unsigned char>(i * 7 + 3);
-  std::vector<unsigned char> before(text_memory, text_memory + TEXT_MEMORY_SIZE);
+  if (const char* problem = open_view(in.options & 1)) return problem;
 
   static unsigned char picture[ANSI_SIZE];
   ANSI pic{decode_ansi(file, file_size, picture), picture};
-  int16_t result;
-  try {
-    result = openansi(INPUT_NAME);
-  } catch (const ProgramEnded&) {
-    return "the scrolling view ended the program";
-  }
-  if (result != 0) return "the scrolling view did not return 0";
-  for (long i = beyond; i < TEXT_MEMORY_SIZE; ++i)
-    if (text_memory[i] != before[i]) return "the view wrote past its status row";
-  for (int x = 0; x < 80; ++x)
-    if (text_memory[window + x * 2 + 1] != 0x1F) return "the status row is not white on blue";
+  const long window = view_window();
   // The window shows the picture from one of its rows on.
   const long last_top = std::max<long>(0, pic.lines - LINES_FROM_TOP_OF_SCREEN);
   for (long top = 0; top <= last_top; ++top)
@@ -268,9 +307,7 @@
   if (size < 3) return nullptr;
   const uint8_t options = data[0], width = data[1];
   size_t count = std::min<size_t>(data[2] % 32, size - 3);
-  std::vector<pc::KeyScriptItem> script;
-  for (size_t k = 0; k < count; ++k) script.push_back({key_word(KEYS[data[3 + k] % 9]), 0});
-  script.push_back({key_word(Key::Esc), 0});
+  std::vector<pc::KeyScriptItem> script = view_script(KEYS, data + 3, count);
   const uint8_t* file = data + 3 + count;
   const size_t file_size = size - 3 - count;
   if (!write_input(file, file_size)) return "cannot write the input file";
@@ -285,30 +322,8 @@
   sauce.width = width;
   sauce.height = (options & 8) ? 3000 : 0;
   std::strcpy(sauce.font, FONTS[(options >> 4) & 3]);
-  const bool tall = options & 1;
-  mode = tall ? 2 : 1;
-  LINES_FROM_TOP_OF_SCREEN = tall ? 49 : 24;
-  if (tall) textmode(C4350);
-  const long window = static_cast<long>(LINES_FROM_TOP_OF_SCREEN) * 160;
-  // Every byte past the status row gets a mark that nothing in the view writes.
-  const long beyond = window + 160;
-  for (long i = beyond; i < TEXT_MEMORY_SIZE; ++i)
-    text_memory[i] = static_cast<unsigned char>(i * 7 + 3);
-  std::vector<unsigned char> before(text_memory, text_memory + TEXT_MEMORY_SIZE);
-  int16_t result;
-  try {
-    result = openansi(INPUT_NAME);
-  } catch (const ProgramEnded&) {
-    return "the scrolling view ended the program";
-  }
-  if (result != 0) return "the scrolling view did not return 0";
-  for (long i = beyond; i < TEXT_MEMORY_SIZE; ++i)
-    if (text_memory[i] != before[i]) return "the view wrote past its status row";
-  for (int x = 0; x < 80; ++x)
-    if (text_memory[window + x * 2 + 1] != 0x1F) return "the status row is not white on blue";
-  if (!blink_enabled() || character_width() != 9 || character_height() != (tall ? 8 : 16) ||
-      monitor_shape() != SHAPE_AS_SET)
-    return "the card is not as it was after the picture";
+  if (const char* problem = open_view(options & 1)) return problem;
+  const long window = view_window();
   // The window is the picture from the column and row the status row names.
   char status[81];
   for (int x = 0; x < 80; ++x) status[x] = static_cast<char>(text_memory[window + x * 2]);
